The picture format tests draw each character stand-in once, with an opaque quad, and never look again. The game also fades pictures in, and it makes its textures again when the device loses them. A stand-in whose soft edges went wrong halfway through a fade, or after such a loss, would pass today. Please cover character and background stand-ins at partial quad alpha, and check that stand-ins draw identical frames after their textures are made again. The game's own BMP should be held to the same fade checks, so the formats can be compared.

The helper `drawn` puts the background over the whole 800 x 600 screen and the character over the top 100 lines, and both quads come from `quadAt(255, ...)`. The format loop calls it once per case, compares the middle of each source pixel with `c.want`, checks one background pixel at (50, 300), and releases the texture. Each format is therefore seen in exactly one state: freshly loaded and fully opaque.

Two other states matter to the renderer. A `Texture` holds a `faded` copy for the software renderer, with the quad's alpha already multiplied into its texels, and that copy is made on the first half-transparent draw. A texture loaded from a file does not keep its pixels either, so `recreateTextures` has to read the picture again. Both paths handle a stand-in's own alpha separately from the first opaque draw.

Soft edges are where a mistake would show. If the fade replaced the texel alpha instead of scaling it, the pixel 0x55FF0000 would look right at quad alpha 255 and wrong at 128. If a re-made stand-in lost its own transparency, it would look right until the device reported a loss. The present checks cannot notice either mistake, because they never leave the opaque first draw.

The first need is an alpha for the character's quad. I give `drawn` a third parameter, `alpha`, which defaults to 255. The background test that passes `nullptr` keeps its two-argument call and its opaque background quad. Only the character's quad takes the new value, because the background has to stay a known solid colour for the blend to be predictable.

I do not want a second table of expected colours for every fade step, since hand-computed blends are easy to get wrong and hard to read. The table already says what an opaque quad shows over blue. Texture alpha and quad alpha multiply, so a faded pixel lies `alpha / 255` of the way from the background to that opaque result. This holds whatever the texel's own alpha is, so `fadedOver` can derive each faded value from the existing `want` entry.

Take the second pixel of the soft-edged PNG, 0x55FF0000. The present loop expects 0xFF5500AA for it and stops there. With the new steps, alpha 255 still expects 0xFF5500AA, because `fadedOver` returns the opaque colour unchanged. At alpha 128, red is 85 * 128 / 255, which is 42, and blue is 255 minus 42, which is 213, so the expected colour is 0xFF2A00D5. At alpha 64 it is 0xFF1500EA.

The transparent pixels need no special case. The first pixel of the same PNG, and the keyed magenta of the PNG without alpha, both show the background's 0xFF0000FF when drawn opaque. The distance to the background is zero, so every fade step expects the same blue. That is the right demand, because a pixel that shows nothing when opaque must not appear during a fade.

Tolerances need some care. At alpha 255 I keep each case's own number, so the existing checks stay as strict as they are, including the zero for the PNG without alpha. A faded draw rounds when the two alphas are multiplied and again when the colours are blended, and `fadedOver` itself truncates. I allow 4 more per channel for those steps. That is far below the error of ignoring the quad's alpha, which would put red at 85 instead of 42 in the example above.

The steps are 255, 128 and 64, in that order. One half-transparent step would exercise the faded copy only once. With a second one, a copy kept from alpha 128 and wrongly reused at 64 is caught too, since red would be 42 where 21 is expected. The loop lives in `expectDrawn`, which also repeats the check at (50, 300), so the untouched part of the screen is verified at each step.

I also add the game's own BMP to the table. The comment on the PNG without alpha says it is keyed as a BMP is, yet the table has no BMP to show that. A 4 x 4 picture with alternating columns of magenta and 0x6496C8 should give the same two colours as that PNG, 0xFF0000FF and 0xFF6394C6. Because a BMP wins over any stand-in of the same name, it has to be deleted before the following cases write their files, so the clean-up at the head of the loop gains that name.

Backgrounds go through `loadTexturePlain`, so the character table says nothing about their fades. A separate test fades a PNG, a WebP and a JPEG in over the blue background. The PNG has no alpha channel and holds a magenta pixel, which the plain form must draw rather than key away. Its second pixel, 0xFF6496C8, keeps all eight bits per channel when opaque, and at alpha 128 it expects 0xFF324BE4. The JPEG keeps the tolerance of 8 that the character JPEG has.

For re-made textures I compare whole screens rather than sample points. The test loads a JPEG background and three characters: a soft-edged PNG, a PNG without alpha and a half-transparent WebP. It draws each character at the three fade steps, calls `recreateTextures`, and draws the same nine frames again. The same files on the same renderer should give the same pixels, so no tolerance is needed. The absolute colours are already pinned by the table, and this test only has to show that nothing changes.

The order of frames matters there, because the renderer skips work when a frame has not changed. If the last frame before the re-making and the first one after it were the same, the second could be left standing instead of being drawn. The sequence ends with the WebP at alpha 64 and starts again with the soft-edged PNG at 255, so the frames on either side differ. I compare with `==` inside `EXPECT_TRUE`, since printing two screens of 480000 pixels on a failure would help nobody.

I call `recreateTextures` directly rather than sending a device-reset event, because the subject here is the pictures and not the event handling. Nothing outside the tests changes, and no existing expectation is loosened. The header comment gains the two new states, and the comment on `want` now says that the colours are those of an opaque quad, since the faded ones are derived from them.

@@ -1,5 +1,6 @@
 // Pictures in an author's own formats standing in for the BMPs the game names: which file wins,
-// and how each is drawn (soft edges by their alpha, the colour key on pictures without one).
+// and how each is drawn (soft edges by their alpha, the colour key on pictures without one):
+// whole, partly faded in, and once the textures have been made again.
 #include "render_fixture.h"
 
 #include <SDL_image.h>
@@ -48,12 +49,13 @@
 }
 
 // Draws the background picture over the screen and the character picture over the top 100 lines,
-// each source pixel 100 screen pixels wide, and reads the screen back.
-std::vector<std::uint32_t> drawn(Texture* background, Texture* character) {
+// each source pixel 100 screen pixels wide and its quad with the given alpha, and reads the
+// screen back.
+std::vector<std::uint32_t> drawn(Texture* background, Texture* character, int alpha = 255) {
     beginFrame();
     drawQuad(background, quadAt(255, 0, 0, 800, 600));
     if (character) {
-        drawQuad(character, quadAt(255, 0, 0, static_cast<float>(character->width * 100), 100));
+        drawQuad(character, quadAt(alpha, 0, 0, static_cast<float>(character->width * 100), 100));
     }
     std::vector<std::uint32_t> screen = readScreen();
     endFrame(); // lets go of the textures the frame drew
@@ -64,6 +66,39 @@
     EXPECT_NEAR(red(got), red(want), tolerance) << what << std::hex << " got " << got;
     EXPECT_NEAR(green(got), green(want), tolerance) << what << std::hex << " got " << got;
     EXPECT_NEAR(blue(got), blue(want), tolerance) << what << std::hex << " got " << got;
+}
+
+// The one colour of CG/背景0.bmp, which the pictures are drawn over.
+constexpr std::uint32_t kUnder = 0xFF0000FFu;
+
+// The quad alphas a picture is drawn with: whole, then two steps of a fade.
+constexpr int kFades[] = {255, 128, 64};
+
+// What a pixel that an opaque quad shows as `whole` over `under` becomes when the quad has
+// `alpha`: that share of the way from `under` to `whole`, whatever the texel's own alpha is.
+std::uint32_t fadedOver(std::uint32_t whole, std::uint32_t under, int alpha) {
+    const auto mixed = [alpha](int to, int from) {
+        return static_cast<std::uint32_t>(from + (to - from) * alpha / 255);
+    };
+    return 0xFF000000u | (mixed(red(whole), red(under)) << 16) |
+           (mixed(green(whole), green(under)) << 8) | mixed(blue(whole), blue(under));
+}
+
+// Draws the picture over the blue background at every step of kFades and checks each of its
+// pixels; `want` holds them as an opaque quad shows them.
+void expectDrawn(Texture* background, Texture* picture, const std::vector<std::uint32_t>& want,
+                 int tolerance, const std::string& what) {
+    for (const int alpha : kFades) {
+        const std::vector<std::uint32_t> screen = drawn(background, picture, alpha);
+        // A faded draw also rounds the product of the two alphas and the blend.
+        const int allowed = alpha == 255 ? tolerance : tolerance + 4;
+        const std::string step = what + ", alpha " + std::to_string(alpha);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            expectNear(at(screen, static_cast<int>(i) * 100 + 50, 50),
+                       fadedOver(want[i], kUnder, alpha), allowed,
+                       step + ", pixel " + std::to_string(i));
+        expectNear(at(screen, 50, 300), kUnder, 0, step); // the background below
+    }
 }
 
 class PictureFormats : public ::testing::Test {
@@ -116,10 +151,17 @@
     struct Case {
         const char* what;
         std::function<void()> write;     // writes CG/立ち絵0 in one format
-        std::vector<std::uint32_t> want; // each pixel as drawn over the blue background
+        std::vector<std::uint32_t> want; // each pixel as an opaque quad shows it over the blue
         int tolerance;
     };
     const Case cases[] = {
+        {"the game's own BMP",
+         [] {
+             writeBmp("CG/立ち絵0.bmp", 4, 4,
+                      [](int x, int) { return x % 2 == 0 ? 0xFF00FFu : 0x6496C8u; });
+         },
+         {0xFF0000FFu, 0xFF6394C6u, 0xFF0000FFu, 0xFF6394C6u},
+         0},
         {"a PNG with soft edges",
          [] {
              writePicture("CG/立ち絵0.png", {0x00FF0000u, 0x55FF0000u, 0xAAFF0000u, 0xFFFF00FFu},
@@ -147,17 +189,14 @@
          2},
     };
     for (const Case& c : cases) {
+        std::filesystem::remove_all("CG/立ち絵0.bmp");
         std::filesystem::remove_all("CG/立ち絵0.png");
         std::filesystem::remove_all("CG/立ち絵0.jpg");
         std::filesystem::remove_all("CG/立ち絵0.webp");
         c.write();
         Texture* character = nullptr;
         ASSERT_EQ(loadTextureKeyed(".\\CG\\立ち絵0.bmp", character), 0) << c.what;
-        const std::vector<std::uint32_t> screen = drawn(background, character);
-        for (std::size_t i = 0; i < c.want.size(); ++i)
-            expectNear(at(screen, static_cast<int>(i) * 100 + 50, 50), c.want[i], c.tolerance,
-                       std::string(c.what) + ", pixel " + std::to_string(i));
-        expectNear(at(screen, 50, 300), 0xFF0000FFu, 0, c.what); // the background below
+        expectDrawn(background, character, c.want, c.tolerance, c.what);
         releaseTexture(character);
     }
     releaseTexture(background);
@@ -170,6 +209,63 @@
     const std::vector<std::uint32_t> screen = drawn(background, nullptr);
     for (const auto& [x, y] : {std::pair{0, 0}, {799, 599}, {400, 300}})
         EXPECT_EQ(at(screen, x, y), 0xFF336699u) << x << "," << y;
+    releaseTexture(background);
+}
+
+TEST_F(PictureFormats, ABackgroundStandInFadesInOverTheOneBeforeIt) {
+    writePicture("CG/背景1.png", {0xFFFF00FFu, 0xFF6496C8u}, false, true);
+    writeFile("CG/背景2.webp", kSolidWebP);
+    writePicture("CG/背景3.jpg", {0xFF336699u, 0xFF336699u}, true);
+    Texture* before = nullptr;
+    ASSERT_EQ(loadTexturePlain(".\\CG\\背景0.bmp", before), 0);
+    struct Case {
+        const char* path;                // as the game names it
+        std::vector<std::uint32_t> want; // each pixel as an opaque quad shows it
+        int tolerance;
+    };
+    const Case cases[] = {
+        // A background is not keyed: its magenta is drawn, and colours keep their 8 bits.
+        {".\\CG\\背景1.bmp", {0xFFFF00FFu, 0xFF6496C8u}, 0},
+        {".\\CG\\背景2.bmp", {0xFF336699u, 0xFF336699u, 0xFF336699u, 0xFF336699u}, 0},
+        {".\\CG\\背景3.bmp", {0xFF336699u, 0xFF336699u}, 8},
+    };
+    for (const Case& c : cases) {
+        Texture* next = nullptr;
+        ASSERT_EQ(loadTexturePlain(c.path, next), 0) << c.path;
+        expectDrawn(before, next, c.want, c.tolerance, c.path);
+        releaseTexture(next);
+    }
+    releaseTexture(before);
+}
+
+TEST_F(PictureFormats, StandInsAreDrawnTheSameOnceTheirTexturesAreMadeAgain) {
+    writePicture("CG/背景1.jpg", {0xFF336699u, 0xFF336699u}, true);
+    writePicture("CG/立ち絵0.png", {0x00FF0000u, 0x55FF0000u, 0xAAFF0000u, 0xFFFF00FFu}, false);
+    writePicture("CG/立ち絵1.png", {0xFFFF00FFu, 0xFF6496C8u}, false, true);
+    writeFile("CG/立ち絵2.webp", kHalfRedWebP);
+    Texture* background = nullptr;
+    ASSERT_EQ(loadTexturePlain(".\\CG\\背景1.bmp", background), 0);
+    std::vector<Texture*> characters;
+    for (const char* path :
+         {".\\CG\\立ち絵0.bmp", ".\\CG\\立ち絵1.bmp", ".\\CG\\立ち絵2.bmp"}) {
+        Texture* character = nullptr;
+        ASSERT_EQ(loadTextureKeyed(path, character), 0) << path;
+        characters.push_back(character);
+    }
+    // Each character at each step of a fade. The last frame differs from the first, so the
+    // second round cannot begin with a picture left standing from the first round.
+    const auto frames = [&] {
+        std::vector<std::vector<std::uint32_t>> screens;
+        for (Texture* character : characters)
+            for (const int alpha : kFades) screens.push_back(drawn(background, character, alpha));
+        return screens;
+    };
+    const std::vector<std::vector<std::uint32_t>> first = frames();
+    recreateTextures();
+    const std::vector<std::vector<std::uint32_t>> again = frames();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(again[i] == first[i]) << "frame " << i;
+    for (Texture*& character : characters) releaseTexture(character);
     releaseTexture(background);
 }
 
